The execution debug test checks the ends of its trace listings more closely than their middles. In the function trace dump without bounds, only the newest entry is compared. The dispatch listing has only its last sequence number checked. A single window of the function trace is read, and the thread records would pass even if they all named one thread.

Please have the test cover the full function trace listing, gap-free numbering in the dispatch listing, neighbouring function trace windows that join up, and the presence of both threads. A skipped or repeated record should then fail and say where.

The test asks the debug server for its traces while the guest waits, then checks the stored replies. For the function trace it makes two requests, one for the window from sequence 10 to 20 and one without bounds. The window is checked entry by entry. The unbounded reply, which holds 100 entries, gets a check on its total, its size, entry 0 and the armed state.

That leaves 99 entries of the unbounded listing uncompared. Suppose entry 50 repeated entry 49, so that both carried sequence 50. The size would still be 100, entry 0 would still be call 99 with a0 = 0, and the present lines would accept the reply. With the new lines, entry 50 is expected to carry sequence 49, so this reply fails and the message names `fn_newest` and entry 50.

The values to expect follow from what the test already states. Call s carries a0 = 99 - s, and without bounds the newest call comes first. Entry k of the full listing is therefore call 99 - k, and its a0 is simply k. Entry 37, for instance, must be call 62 with a0 = 37. I check the target address on each entry too, because the window check already does so and the same function was armed for both.

The dispatch listing has a similar gap. It must have 128 entries, and entry 127 must carry the total minus 1, but a jump or a repeat before that entry goes unnoticed. I expect entry i to carry the total minus 128 plus i. With a total of 1000, that means sequences 872 to 999. The last of these is the value the present line requires, so the wider check takes its place without losing anything. The size assertion just before it guarantees 128 entries, which keeps the arithmetic at the last index the same as today.

Both listings need the same kind of comparison, so I put it in one helper, `expect_sequence`. It takes the reply's name, the entries, the first sequence number and a direction, because the unbounded function trace counts down while the dispatch listing and the windows count up. It uses `EXPECT_EQ` rather than a fatal assertion, so a broken listing reports each wrong entry. The helper walks however many entries it is given, which means a short listing would satisfy it. That is why each caller asserts the size first.

One window also says little about the bounds in general. The window from 10 to 20 shows that its upper bound is exclusive, but not that the next window picks up exactly at 20, nor that a window may end at the total of 100. I choose three windows that meet: 10 to 20, 20 to 90 and 90 to 100. Together they must list calls 10 to 99 once each. They also differ in length, at 10, 70 and 10 entries, so a dump that always returned ten records would fail.

For the window from 20 to 90, entry 0 must be call 20 with a0 = 79, and entry 69 must be call 89 with a0 = 10. The present lines never ask for this window. For the existing window from 10 to 20, the general expression 99 - lo - k gives 89 - k, exactly the value compared today, so that case keeps its full strength.

I keep the bounds in one table, `kWindows`, which both the client thread and the checks read. The alternative is to add two more literal request lines to `asks` and repeat the bounds in the expectations. Then a bound changed in one place and not in the other would fail for a reason unrelated to the server. `window_name` builds the key of each reply from the same bounds, so the side that stores a reply and the side that looks it up cannot drift apart.

The window requests go after the loop over `asks`, and therefore after the unbounded dump. The order matters a little: if the full dump consumed the records it returned, the windows would come back empty and their size assertions would fail. Today the window is read first, so the test cannot notice that. All the requests still happen before the client writes 2 to the flag, so the guest is still waiting and the traced function should not be called in between.

The thread records have a different kind of gap. Each record must name `tcb_a` or `tcb_b` and resume at the matching address, which 256 records of the first thread alone would satisfy. I count the records for each of the two blocks and require at least one. I don't ask for an even split or strict alternation, because the order of save and restore records is a detail of the ring that this test does not establish. I also leave the numbering of this listing alone, since its direction is not settled by the present checks.

I leave some tempting cases out on purpose. A window starting at 0, an empty one, or one reaching past call 99 would be interesting, but the existing expectations do not settle what the server should answer there. Each of the chosen windows lies inside the recorded calls and follows from the half-open rule. I also considered comparing whole replies as text, but that would tie the test to the formatting of fields it has no opinion about.

No header needs to change. The new code uses the JSON lookups the test already relies on, plus `std::to_string` and the `std::snprintf` call that the client already uses to build its arm request. The request buffer is 96 characters, and the longest of the three window requests fits well inside it. What the test should pin down after this is that a missing, repeated or misplaced record anywhere in these function trace and dispatch listings fails with the listing's name and the entry's index.

@@ -34,6 +34,26 @@
 using dbgtest::guest_word;
 using dbgtest::parsed;
 using dbgtest::set_flag;
+
+// Half-open sequence windows of the function trace. Each starts where the one before it ends, so
+// together they list calls 10 to 99 once each.
+struct SeqWindow {
+  uint32_t lo, hi;
+};
+constexpr SeqWindow kWindows[] = {{10, 20}, {20, 90}, {90, 100}};
+
+// The name a window's reply is kept under, for the client that asks and for the checks.
+std::string window_name(const SeqWindow& w) {
+  return "fn_" + std::to_string(w.lo) + "_" + std::to_string(w.hi);
+}
+
+// Expects a listing without gaps or repeats: entry i carries sequence first + i, or first - i when
+// the newest entry comes first. The caller checks the size.
+void expect_sequence(const std::string& name, const Json& entries, uint64_t first, bool newest_first = false) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["seq"].u64(), newest_first ? first - i : first + i) << name << " entry " << i;
+  }
+}
 
 TEST(ExecGuest, TracesOfACompiledProgram) {
   const int port = dbgtest::free_port();
@@ -65,13 +85,19 @@
         {"irqctx", R"({"cmd":"irqctx_ring","count":4096})"},
         {"freeze", R"({"cmd":"freeze_check"})"},
         {"regs", R"({"cmd":"get_registers"})"},
-        {"fn_range", R"({"cmd":"fntrace_dump","seq_lo":10,"seq_hi":20})"},
         {"fn_newest", R"({"cmd":"fntrace_dump"})"},
         {"disp", R"({"cmd":"disp_ring","count":128})"},
         {"sp", R"({"cmd":"sp_ring","count":512})"},
         {"stats", R"({"cmd":"dirty_ram_stats"})"},
     };
     for (const auto& [name, line] : asks) r[name] = request(port, line);
+    // The windows come after the full listing, so they also show that a dump leaves the records in
+    // place.
+    for (const SeqWindow& w : kWindows) {
+      char dump[96];
+      std::snprintf(dump, sizeof dump, "{\"cmd\":\"fntrace_dump\",\"seq_lo\":%u,\"seq_hi\":%u}", w.lo, w.hi);
+      r[window_name(w)] = request(port, dump);
+    }
     // Lets the guest finish; without this write it would keep waiting and m.run() would not
     // return.
     set_flag(port, 2);
@@ -99,6 +125,14 @@
     const uint32_t tcb = e["tcb"].hex(), pc = e["resume_pc"].hex();
     ASSERT_TRUE(tcb == tcb_a || tcb == tcb_b) << e["tcb"].str();
     EXPECT_EQ(pc, tcb == tcb_a ? GUEST_DX_RESUME_A : GUEST_DX_RESUME_B) << e["seq"].u64() << " " << e["op"].str();
+  }
+  // Records of one thread alone would pass the loop above, so each of the two must turn up.
+  for (const uint32_t tcb : {tcb_a, tcb_b}) {
+    size_t named = 0;
+    for (const Json& e : threads["entries"].items) {
+      if (e["tcb"].hex() == tcb) ++named;
+    }
+    EXPECT_GT(named, 0u) << (tcb == tcb_a ? "first" : "second") << " thread";
   }
 
   const Json evcb = parsed(r, "evcb")["snapshot"];
@@ -159,26 +193,33 @@
   EXPECT_EQ(freeze["dirty_ram_blocks"].u64(), parsed(r, "stats")["blocks_run"].u64());
 
   // The armed function: 100 calls, a0 from 99 down.
-  const Json range = parsed(r, "fn_range");
-  ASSERT_EQ(range["entries"].size(), 10u);
-  for (uint32_t k = 0; k < 10; ++k) {
-    const Json& e = range["entries"][k];
-    EXPECT_EQ(e["seq"].u64(), 10u + k);
-    EXPECT_EQ(e["target"].hex(), GUEST_DX_F);
-    // Call s carries a0 = 99 - s, so the half-open window 10 to 20 runs from 89 down to 80.
-    EXPECT_EQ(e["a0"].hex(), 89u - k);
+  for (const SeqWindow& w : kWindows) {
+    const std::string name = window_name(w);
+    const Json entries = parsed(r, name)["entries"];
+    ASSERT_EQ(entries.size(), w.hi - w.lo) << name;
+    expect_sequence(name, entries, w.lo);
+    for (uint32_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k]["target"].hex(), GUEST_DX_F) << name << " entry " << k;
+      // Call s carries a0 = 99 - s, so the half-open window 10 to 20 runs from 89 down to 80.
+      EXPECT_EQ(entries[k]["a0"].hex(), 99u - w.lo - k) << name << " entry " << k;
+    }
   }
   const Json newest = parsed(r, "fn_newest");
   EXPECT_EQ(newest["total"].u64(), 100u);
   ASSERT_EQ(newest["entries"].size(), 100u);
-  // Without sequence bounds the newest call comes first, so entry 0 is call 99 with a0 = 0.
-  EXPECT_EQ(newest["entries"][0]["seq"].u64(), 99u);
-  EXPECT_EQ(newest["entries"][0]["a0"].hex(), 0u);
+  // Without sequence bounds the newest call comes first, so entry k is call 99 - k with a0 = k.
+  expect_sequence("fn_newest", newest["entries"], 99, true);
+  for (uint32_t k = 0; k < 100; ++k) {
+    const Json& e = newest["entries"][k];
+    EXPECT_EQ(e["target"].hex(), GUEST_DX_F) << "fn_newest entry " << k;
+    EXPECT_EQ(e["a0"].hex(), k) << "fn_newest entry " << k;
+  }
   EXPECT_EQ(newest["armed"].i64(), 1);
 
   const Json disp = parsed(r, "disp");
   ASSERT_EQ(disp["entries"].size(), 128u);
-  EXPECT_EQ(disp["entries"][127]["seq"].u64(), disp["total"].u64() - 1);
+  // The newest 128 dispatches, oldest first: the last entry carries the total minus 1.
+  expect_sequence("disp", disp["entries"], disp["total"].u64() - 128);
   bool rewritten_dispatched = false;
   for (const Json& e : disp["entries"].items) rewritten_dispatched |= e["target"].hex() == GUEST_DX_REWRITTEN;
   EXPECT_TRUE(rewritten_dispatched);
